The settings tests exercise saving and reading, but they do not exercise removing a value, although the settings store supports it and the fixture already has a helper for it. A removal that missed a differently spelled name, disturbed neighbouring lines or left an old value readable would go unnoticed here. Please cover removal: the value reads as the default afterwards, other values and hand-typed lines stay, names match in any case, and no temporary file remains. Removing something that is not stored should count as success, and the next read should reflect the file as it then is.

The opening comment describes these tests as going through save and read, and that is accurate: a value is written, read back, or looked up in the file itself. The store has a third operation, though. `settings::removeValue` takes one value out and returns true when the file now holds no such value, and the fixture wraps it in a `remove` helper that asserts this result. Nothing in these tests uses that helper, so the rules they establish for writing are not established for removing.

The gap matters because a removal rewrites the same file that a save does. It can go wrong in the same ways: it can miss the row because of its spelling, damage lines it has no business with, leave a temporary file, or leave stale values in the copy that is kept after a read. Each of these would be silent, since `GetRegistryValue` never reports an error and simply hands back a stored text or a default.

I want one new test for the plain behaviour and short additions to the three tests that already set up the right situation. The alternative is to put everything in the new test, but then the typed comment, the two spellings of `IP_ADDR` and the file changed by another program would all have to be built a second time. Extending the existing tests keeps each rule in one place, first for writing and then for removing. I also go through the fixture's `remove` rather than calling `removeValue` directly, because the helper already checks the returned bool.

The main trap is that a read cannot tell a removed value from an emptied one. `GetRegistryValue` returns the default for missing and for empty text alike, so an implementation that merely blanked the row would satisfy any check made with `read`. Two of the additions therefore open the file and look for the name itself. In the case test, neither spelling of `IP_ADDR` may remain, and in the test about unchanged lines, `USE_PORTBASE` must be gone altogether.

The new test begins with a removal when there is no file. By the contract that counts as success, because the file holds no such value, and the read still gives the default. It then stores `APPRUN` as 1 and `USE_LANG` as 7 in `FORMDEF`, and `APPRUN` as 2 in `OPTION`. After `APPRUN` is removed from `FORMDEF`, reading it with the default "fallback" gives "fallback", while `USE_LANG` is still 7 and the `APPRUN` in `OPTION` is still 2. The same name in two sections is deliberate, since a removal that ignored the section would take out both.

The same test removes `APPRUN` a second time and also removes a value from `COMMSETUP`, a section that nothing has created there. Both must succeed and leave the neighbours alone. Finally it saves `APPRUN` as 3 and expects 3, so that a removed name can be used again.

For the typed file, the current checks end with `USE_LANG = 7 ` followed by `USE_PORTBASE=1`, and one file in the folder. With the addition, `USE_PORTBASE` is removed, and the text must still start with the comment, the heading and `USE_LANG = 7 ` including its blanks. I check the start of the text and the absence of the name rather than the whole content, because whether a blank line may follow is not something the contract settles. The folder is listed again and compared with the earlier `leftovers`, so the existing check on the save keeps its full strength.

In the test of a file changed on disk, the present lines finish with `USE_LANG` at 4 and `APPRUN` at 1 before the file is deleted. The addition removes `APPRUN` and expects "none" for it and 4 for `USE_LANG`, which shows that the removal reaches the next read. Then the file is rewritten past the program with `APPRUN=2`, and the read must give 2. This guards against a store that remembers its own removal too well. The comment that follows says only "Removed", which becomes ambiguous next to a removed value, so it should say that the file is removed.

One practical detail concerns the `QFile` objects in two of these tests. They are still open for reading when the existing checks end, and a removal probably replaces the file by a rename, as the contract states for writing. On Windows, replacing a file that is open elsewhere can fail. Closing the handle first and reopening it afterwards avoids that, and the reopened handle also reads the new file instead of the old one.

I leave out a removal that cannot be carried out, such as when a folder stands at the file's path. The contract defines the result by what the file holds, so either answer could be defended there, and a test should not decide that by accident. The opening comment needs to mention `remove`, since the statement that the tests go through save and read alone no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and saving of settings kept as named values in sections of one file. save
  * reports whether the write succeeded, and read gives the stored text or the caller's default when
- * there is nothing usable. The tests go through both and at times handle the file directly, to see
- * what was written or to change it between reads. They count on starting without a file.
+ * there is nothing usable. remove takes one value out again. The tests go through all three and at
+ * times handle the file directly, to see what was written or to change it between reads. They
+ * count on starting without a file.
  */
 #include "settings_fixture.h"
 
@@ -88,6 +89,31 @@
     EXPECT_TRUE(file.readAll().contains("[NEWSECTION]"));
 }
 
+TEST_F(SettingsTest, ARemovedValueReadsAsTheDefaultAndTheOthersStay)
+{
+    const QString def = QStringLiteral("fallback");
+    // The helper asserts success: a value that is not there counts as removed, even without a file.
+    remove(kSectionFormDef, QStringLiteral("APPRUN"));
+    EXPECT_EQ(read(kSectionFormDef, QStringLiteral("APPRUN"), def), def) << "no file";
+
+    ASSERT_TRUE(save(kSectionFormDef, QStringLiteral("APPRUN"), QStringLiteral("1")));
+    ASSERT_TRUE(save(kSectionFormDef, QStringLiteral("USE_LANG"), QStringLiteral("7")));
+    // The same name in another section must not go with it.
+    ASSERT_TRUE(save(kSectionOption, QStringLiteral("APPRUN"), QStringLiteral("2")));
+    remove(kSectionFormDef, QStringLiteral("APPRUN"));
+    EXPECT_EQ(read(kSectionFormDef, QStringLiteral("APPRUN"), def), def) << "removed";
+
+    // Neither a second removal nor one from a section that does not exist touches the others.
+    remove(kSectionFormDef, QStringLiteral("APPRUN"));
+    remove(kSectionCommSetup, QStringLiteral("BAUDRATE"));
+    EXPECT_EQ(read(kSectionFormDef, QStringLiteral("USE_LANG")), QStringLiteral("7")) << "same section";
+    EXPECT_EQ(read(kSectionOption, QStringLiteral("APPRUN")), QStringLiteral("2")) << "same name";
+
+    // A removed name can be stored again.
+    ASSERT_TRUE(save(kSectionFormDef, QStringLiteral("APPRUN"), QStringLiteral("3")));
+    EXPECT_EQ(read(kSectionFormDef, QStringLiteral("APPRUN"), def), QStringLiteral("3"));
+}
+
 TEST_F(SettingsTest, NamesMatchWithoutRegardToCase)
 {
     // The link dialog writes IP_Addr; the start-up reads IP_ADDR.
@@ -102,6 +128,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text is upper-cased first, so the count covers both spellings.
     EXPECT_EQ(file.readAll().toUpper().count("IP_ADDR="), 1) << "one value, not two";
+    // An open file could keep the removal from replacing it.
+    file.close();
+
+    // Neither save used this spelling.
+    remove(QStringLiteral("commsetup"), QStringLiteral("ip_addr"));
+    EXPECT_EQ(read(kSectionCommSetup, QStringLiteral("IP_ADDR"), QStringLiteral("d")), QStringLiteral("d"));
+    // An emptied row would read as the default too, so the file is searched for the name.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().toUpper().contains("IP_ADDR")) << "removed, not emptied";
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndReadsStillGiveTheDefault)
@@ -134,6 +169,15 @@
     // Hidden files are listed too, since a temporary file could otherwise go unnoticed.
     const QStringList leftovers = QFileInfo(filePath()).dir().entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, QStringList{QFileInfo(filePath()).fileName()}) << "no temporary file left behind";
+    file.close();
+
+    // Removing the value takes out its row and leaves the typed lines as they were.
+    remove(kSectionFormDef, QStringLiteral("USE_PORTBASE"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rest = file.readAll();
+    EXPECT_TRUE(rest.startsWith("; kept comment\n[FORMDEF]\nUSE_LANG = 7 \n")) << rest.constData();
+    EXPECT_FALSE(rest.contains("USE_PORTBASE")) << rest.constData();
+    EXPECT_EQ(QFileInfo(filePath()).dir().entryList(QDir::Files | QDir::Hidden), leftovers) << "after the removal";
 }
 
 // The file is kept after a read; a change made on disk by anyone else is read at the next read,
@@ -173,7 +217,14 @@
     // APPRUN came only with the replacement file. That it survives the save shows the write was
     // based on the current content, not on an older copy.
     EXPECT_EQ(read("FORMDEF", "APPRUN"), "1");
-    // Removed: every value reads as its default again.
+    // The program's own removal of a value counts at the next read.
+    remove("FORMDEF", "APPRUN");
+    EXPECT_EQ(read("FORMDEF", "APPRUN", "none"), "none");
+    EXPECT_EQ(read("FORMDEF", "USE_LANG"), "4");
+    // Another program puts the value back.
+    writeFile("[FORMDEF]\nUSE_LANG=4\nAPPRUN=2\n");
+    EXPECT_EQ(read("FORMDEF", "APPRUN", "none"), "2");
+    // The file removed: every value reads as its default again.
     removeFile();
     // The values read before must not linger once the file is gone.
     EXPECT_EQ(read("FORMDEF", "USE_LANG", "none"), "none");
